The window tests only ever open a window of the canvas's own shape, so nothing pins what a window that is too tall from the start shows. Add coverage that the screen image sits centred between black bars above and below it, with its pixels unchanged.

The helper smallWindow always sets options.width to 180 and options.height to 320 and lets the caller choose just the frame limit. That size is 9:16, the same shape as the default 1080 x 1920 imageShape in WindowOptions, so a window opened from it as it stands has no room for bars. Window promises bars above and below the image when the window is taller than the canvas, and that promise holds from opening, before any resize. An offset mistake on the vertical axis is easy to make, because the window's rect counts y from the top while the scene's world space counts it from the bottom.

I let smallWindow take a width and height that default to 180 and 320. Calls that pass just a frame limit keep the window they get today. Calling setSize from an afterFrame callback would also reach a tall window, but it would test the resize path again and make the result wait on the window system. Opening at the wanted size tests the initial layout directly, and screenRect can be checked before run is called.

For smallWindow(4, 180, 400) the width limits the scale: 180 / 1080 is one sixth, while 400 / 1920 is about 0.208. The image is therefore 180 x 320, the remaining 80 pixels split into two bars of 40, and screenRect is (0, 40, 180, 320). The present helper cannot express this call, and smallWindow(4) gives 180 x 320 both before and after the change.

The test should pin the rect, the app's screen size of 180 x 320, and the picture read back from the window. Rows 20 and 380 fall inside the bars and must be opaque black. The 320 rows between the bars must match the renderer's image within one step per channel, the tolerance that absorbs rounding in the copy. If both pictures were blank they would still match, so I also check one pixel of the yellow band: row 130 of the window is row 90 of the image, and the band covers image rows 64 to 128.

@@ -64,11 +64,11 @@
     ScreenLoader(app.scene(), LETROVA_SOURCE_DIR "/screens").loadText(kScreen, app.root());
     renderer.emplace(app.scene(), 1, 1);
   }
-  // A small portrait window that closes after frameLimit frame periods.
-  static WindowOptions smallWindow(long frameLimit) {
+  // A small portrait window that closes after frameLimit frame periods; by default it has the canvas's shape.
+  static WindowOptions smallWindow(long frameLimit, int width = 180, int height = 320) {
     WindowOptions options;
-    options.width = 180;
-    options.height = 320;
+    options.width = width;
+    options.height = height;
     options.frameLimit = frameLimit;
     return options;
   }
@@ -145,6 +145,20 @@
   window->run(app, *renderer);
   EXPECT_EQ(window->framesPassed(), 9);
   EXPECT_EQ(renderer->attachedTo(), &app);
+}
+
+// A window opened taller than the canvas's shape shows the screen image between bars above and below it.
+TEST_F(WindowTest, ATallWindowShowsBarsAboveAndBelow) {
+  std::unique_ptr<Window> window = Window::open(smallWindow(4, 180, 400));
+  EXPECT_EQ(window->screenRect(), (Rect{0, 40, 180, 320}));
+  window->run(app, *renderer);
+  EXPECT_EQ(app.screenSize(), (Vec2{180, 320}));
+  const gfx::TexturePtr shown = window->readPresented();
+  ASSERT_EQ(shown->height(), 400);
+  EXPECT_EQ(differingShare(*cropped(*shown, 0, 40, 180, 320), *renderer->screen().toTexture(), 1), 0.0);
+  EXPECT_EQ(shown->getPixel(90, 20), (gfx::Rgba8{0, 0, 0, 255})) << "the top bar";
+  EXPECT_EQ(shown->getPixel(90, 380), (gfx::Rgba8{0, 0, 0, 255})) << "the bottom bar";
+  EXPECT_EQ(shown->getPixel(5, 130), (gfx::Rgba8{0xF2, 0xC1, 0x4E, 255})) << "the yellow band";
 }
 
 // A file dropped on the window reaches the drop handler with its path, between frames.
